On a thread where COM is not initialized, the save code's global interface table helpers hide what went wrong. Registering or fetching an interface returns a bare E_FAIL, so the save's error does not say why the table was out of reach. Revoking is worse: it does nothing and reports nothing, so the table keeps its reference and the object stays alive, although revoking is documented to work from any thread. Registering and fetching should return COM's own error when the table cannot be obtained, and revoking should release the object on such a thread too.

All three helpers get the table through `Git()`, which calls `CoCreateInstance` for `CLSID_StdGlobalInterfaceTable` and drops the HRESULT. What comes back is only a pointer that may be null. `GitRegister` and `GitGet` translate null into `E_FAIL`, and `GitRevoke` simply skips the call. The usual cause of a null pointer is the one the comment above `Git()` warns about: COM has not been initialized on the calling thread.

For registering and fetching, the damage is lost information. `GitRegister` already returns an HRESULT, and the group save passes it to `RecordError`, where the first failure sticks. Today that failure is the generic `E_FAIL` even though COM has supplied a precise code. `Git()` should therefore return the creation's HRESULT and hand the table over through an out parameter. I make that parameter a plain `IGlobalInterfaceTable**`, because `ComPtr` overloads `operator&` to yield exactly that type, so `Git(&git)` reads like any other COM call.

Revoking needs something different, since `GitRevoke` returns void and its declaration promises that it works on any thread. Passing on a reason is impossible there, and a skipped revoke means a leak: the table holds its own reference, and once the cookie is gone nothing else can release it. The platform already offers what is missing, because `CoInitializeEx` and `CoUninitialize` are counted per thread and can be paired around the one call. A small scope class does the pairing.

I considered giving all three helpers that scope, but I keep it to revoking. A thread that registers or fetches goes on to use the interface afterwards, so COM has to outlive the helper there, and a temporary initialization would only disguise a thread that is set up wrongly. The platform header says that code which forgets to initialize is meant to fail, and a clear error respects that. Revoking is pure cleanup, and the thread needs nothing from COM once it is done.

The scope must behave on threads that are already initialized. With the same model, `CoInitializeEx` returns `S_FALSE` and still needs its own `CoUninitialize`, so the test is `SUCCEEDED` and not equality with `S_OK`. On an apartment-threaded thread, asking for `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE` and counts nothing; the destructor must then leave the count alone, and the table is reachable anyway. Declaration order matters as well: the scope object comes before the `ComPtr`, so the table pointer is released before COM is uninitialized.

Take `GitRegister` with a valid storage on a thread without COM, in a process with no multithreaded initialization. Today `CoCreateInstance` fails, `git` is null and the result is `E_FAIL`; afterwards the result is `CO_E_NOTINITIALIZED`, and the cookie is 0 in both cases. Now take `GitRevoke(7)` on the same kind of thread, where 7 is a live cookie. Today the `if` finds a null pointer and the registration survives; afterwards the scope initializes COM, `RevokeInterfaceFromGlobal(7)` runs and the table drops its reference.

The other paths keep their results. A null `unknown` is still `E_POINTER` before the table is asked for, cookie 0 still returns at once without touching COM, and `GitGet` still clears `*out` first. Code that compares a result with `E_FAIL` would notice the new value, but the callers I know of record the result or ignore it. The typed `GitGet` template drops the HRESULT and still yields null on failure.

A test should register a counting object on an initialized thread and revoke it from a fresh thread without COM, then check that the reference count falls back and that the fresh thread is still uninitialized afterwards. It should also revoke from an apartment-threaded thread and confirm that the thread's initialization survives. For the error codes, it should check that registering and fetching return `CO_E_NOTINITIALIZED` when no thread of the process has initialized COM. One thing still to be checked is that the platform's last `CoUninitialize` leaves other registrations in the table alone; since initialization is only counted per thread there, it probably does.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The creation result is dropped, so a failure shows only as a null pointer, which every caller
-// tests. COM must already be initialized on the calling thread.
-ComPtr<IGlobalInterfaceTable> Git() noexcept {
-  ComPtr<IGlobalInterfaceTable> git;
-  CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                   reinterpret_cast<void**>(&git));
-  return git;
+// Puts the process's table into *git and returns the creation's HRESULT, so that a caller can pass
+// on why there is no table. COM must already be initialized for the calling thread; otherwise the
+// result is CO_E_NOTINITIALIZED.
+HRESULT Git(IGlobalInterfaceTable** git) noexcept {
+  return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                          reinterpret_cast<void**>(git));
 }
+
+// Keeps COM initialized on the calling thread for the life of the object. A thread that already
+// uses the other threading model gets RPC_E_CHANGED_MODE, which counts nothing: COM is usable
+// there anyway, and the destructor must not undo the thread's own initialization.
+class ScopedComInit {
+ public:
+  ScopedComInit() noexcept : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ScopedComInit(const ScopedComInit&) = delete;
+  ScopedComInit& operator=(const ScopedComInit&) = delete;
+  ~ScopedComInit() {
+    // S_FALSE (already initialized) needs its own CoUninitialize as well.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
 
 // Header and value are packed without padding into one buffer: an int32 item takes 6 + 4 = 10
 // bytes, a double 14. length must not be negative.
@@ -34,21 +50,27 @@
 HRESULT GitRegister(IUnknown* unknown, REFIID iid, DWORD* cookie) noexcept {
   *cookie = 0;
   if (unknown == nullptr) return E_POINTER;
-  ComPtr<IGlobalInterfaceTable> git = Git();
-  if (!git) return E_FAIL;
+  ComPtr<IGlobalInterfaceTable> git;
+  HRESULT hr = Git(&git);
+  if (FAILED(hr)) return hr;
   // The table holds its own reference, so the object stays alive until the cookie is revoked.
   return git->RegisterInterfaceInGlobal(unknown, iid, cookie);
 }
 
 void GitRevoke(DWORD cookie) noexcept {
   if (cookie == 0) return;
-  if (ComPtr<IGlobalInterfaceTable> git = Git()) git->RevokeInterfaceFromGlobal(cookie);
+  // No result tells the caller of a failure, and a registration left behind keeps its object alive,
+  // so this must also work on a thread without COM. Declared before git, com outlives it.
+  ScopedComInit com;
+  ComPtr<IGlobalInterfaceTable> git;
+  if (SUCCEEDED(Git(&git))) git->RevokeInterfaceFromGlobal(cookie);
 }
 
 HRESULT GitGet(DWORD cookie, REFIID iid, void** out) noexcept {
   *out = nullptr;
-  ComPtr<IGlobalInterfaceTable> git = Git();
-  if (!git) return E_FAIL;
+  ComPtr<IGlobalInterfaceTable> git;
+  HRESULT hr = Git(&git);
+  if (FAILED(hr)) return hr;
   return git->GetInterfaceFromGlobal(cookie, iid, out);
 }
 
